The tests for the rule editor state the expected rules in scattered pieces. A delete case is five integers that the reader must translate back into rules with a loop and a conditional. Other tests check the rule count and then one or two slots, so after the task file is read again, a wrong second rule would pass. Where the tests cover deleting, adding, New at capacity, paging, closing, a changed file and a file without rules, the expected rules should be stated whole. No existing check may be lost, because these tests guard the user's saved rules.

The tests already have a good way to state a whole file: they compare `tasksOnDisk()` with `taskFile` and a list of `RuleLines`. For `alertRules` and `alertRuleCount` there is no counterpart. Each test builds its own comparison from a count, an indexed slot and sometimes a loop. The same expectation therefore has several spellings, and some of them cover less than their test suggests.

`DeleteTest` is the clearest example. `DeleteCase` holds five integers, and the test turns them back into rules. It takes the first `count` entries of `all`, finds the displayed rule through `shownRuleFrom`, and walks the original rules with `kept` to work out what each slot should hold. The condition in that loop also carries the special case in which the only rule survives its own deletion. A test whose expected value needs an algorithm can be wrong in the same way as the program.

Take `DeleteCase{3, 1, 2, 1, 2}`. Under the present lines the file gets `kSoon`, `kWeek` and `kLate`, and rule 1 is deleted. The loop skips index 0 and compares slots 0 and 1 with `all[1]` and `all[2]`, while `shownRuleFrom` 2 picks `kWeek` for the boxes. The same case can simply say that the three rules become `kWeek` and `kLate` with number 1 shown. The displayed rule is then `after[0]`, which is again `kWeek`.

So I give `DeleteCase` the rules before and after, next to the two displayed numbers. The remaining count is the size of the second list, and the displayed rule follows from `shownAfter`, so neither needs its own member. The lone-rule case becomes a row with `kSoon` on both sides, and the conditional disappears. All four cases keep their meaning and their order.

`AFileChangedElsewhereIsReadAgainNotOverwritten` shows a real gap. The other writer leaves `kWeek` and `kLate`, but the test checks only that the count is 2 and that slot 0 equals `kWeek`. If the second rule came back with its popup flag lost, the present lines would still pass. A comparison with both rules fails at element 1, and it still notices a wrong count.

To state this in one expression I need the table as a value. `countedRules()` copies the slots up to `alertRuleCount` into a vector. Stopping at the count matters, because slots past it keep whatever they last held, so a delete may leave an old rule there. Comparing the whole array would turn that harmless leftover into part of the expectation.

For the other side I add `areRules()`, which converts a list of `RuleLines` with the existing `rule()` and returns `ElementsAreArray`. One alternative is a void helper that runs the expectations itself, but its failures would point at the helper's line instead of the test's. Another is plain `EXPECT_EQ` on two vectors, which would lose the slot number that the delete loop prints today. The matcher reports the first mismatching element, or the actual size when the count is wrong, and `EXPECT_THAT` keeps the failure at the line of the test.

The boxes have their own repeated step. `onScreen()` leaves the unit empty because the dialog has no box for it, so the delete and paging tests both build an `expected` rule and clear its unit by hand. `withoutUnit()` does this in one place, taking its `RuleLines` by value so that the shared constants stay untouched. The comment in `onScreen()` says that tests clear the unit themselves, so it has to change as well.

One detail must not be weakened. For a blank rule, two tests check that `txtInterval` holds exactly "0", then check the swatch and the tick box separately. `onScreen()` converts the text with `toInt()`, which gives 0 for an empty box too. If I replaced all three checks with `onScreen()`, an empty interval box would start to pass. I therefore keep the text check in both tests and let `onScreen()` replace only the swatch and tick box checks.

In the New test, the present lines check the table only for its count of 3 before Ok is clicked, and the rule's unit is first compared in the file. I name the added rule once, as interval 0, unit "d", colour 0 and no popup, and use it for the table, the boxes and the file. A rule added to the table with a wrong unit then fails at the click on New, which separates a fault in adding from a fault in saving. The file without rules gets the same treatment with an empty unit. The saved file already expects that blank rule, so the table should hold it before Ok as well.

`NewAtCapacityIsRefused` contains another duplicate. It opens the file on rule 1 and then clicks `cmdNext` in a loop until the last rule is displayed, although `open()` takes the number to page to and asserts that it is reached. Passing `kRuleSlots` does the same clicks. One difference is that a failed assertion inside `open()` returns from `open()` and not from the test body, but the test is still marked as failed.

That test also copies `alertRules` before the refused click and compares the arrays afterwards. Since `full` has one entry for each of the `kRuleSlots` slots, comparing `countedRules()` with `full` covers both the count and the whole array. It is slightly stricter too, because it ties the table to the rules written to the file rather than to whatever was loaded. A slot overwritten by the refused New still fails.

In the paging test, the three slot comparisons become one, which also fixes the count at 3. In the close box test, the count of 1 and the comparison of slot 0 with `kSoon` merge into a single statement that both the added rule and the retyped interval are gone. Neither test loses anything.

I leave alone the checks that concern a single field, such as an interval after typing, because naming that field is clearer there. The new expectations rest on what the present checks and the saved files already state, so they should hold with the program as it is. Nothing outside these tests needs to change: `ElementsAreArray` comes from gmock, which already supplies `HasSubstr` and `EXPECT_THAT` here.

@@ -70,8 +70,8 @@
     // What the dialog shows, as a rule.
     AlertRule onScreen() const
     {
-        // The unit stays empty because the dialog has no box for it; tests clear the expected unit
-        // before comparing.
+        // The unit stays empty because the dialog has no box for it; withoutUnit() gives the rule
+        // to compare with.
         return AlertRule{qint16(dlg.txtInterval->text().toInt()), QString(), dlg.swatchColor(),
                          dlg.chkAlert->isChecked()};
     }
@@ -81,74 +81,83 @@
         // to qint32.
         return AlertRule{qint16(r.interval), r.unit, qint32(r.color), r.popup};
     }
+    // The rule as onScreen() reads it from the boxes.
+    static AlertRule withoutUnit(RuleLines r)
+    {
+        r.unit.clear();
+        return rule(r);
+    }
+    // The table up to its count: slots past it may hold leftovers and are not compared.
+    static std::vector<AlertRule> countedRules()
+    {
+        return {alertRules.begin(), alertRules.begin() + alertRuleCount};
+    }
+    // Matches exactly these rules in this order; a mismatch tells the slot or the count.
+    static auto areRules(const std::vector<RuleLines> &lines)
+    {
+        std::vector<AlertRule> rules;
+        for (const RuleLines &r : lines)
+            rules.push_back(rule(r));
+        return ::testing::ElementsAreArray(rules);
+    }
 
     QByteArray file;
 };
 
-// One delete: the rule count in the file and the rule shown at the click, then the count and shown
-// number after.
+// One delete: the rules in the file and the number shown at the click, then the rules left in the
+// table and the number shown after.
 struct DeleteCase {
-    int count;
+    std::vector<RuleLines> before;
     int shownBefore;
-    int countAfter;
+    std::vector<RuleLines> after;
     int shownAfter;
-    int shownRuleFrom;  // which of the original rules (from 1) is shown afterwards
 };
 
 class DeleteTest : public FrmAlertsTest, public ::testing::WithParamInterface<DeleteCase> { };
 
 TEST_P(DeleteTest, ShiftsTheLaterRulesDown)
 {
-    const std::vector<RuleLines> all{kSoon, kWeek, kLate};
     const DeleteCase c = GetParam();
-    // The first count of the three rules go into the file.
-    open({all.begin(), all.begin() + c.count}, c.shownBefore);
+    open(c.before, c.shownBefore);
 
     QTest::mouseClick(dlg.cmdDelete, Qt::LeftButton);
 
     EXPECT_FALSE(MessageBox::lastShown().has_value());  // no question
-    EXPECT_EQ(alertRuleCount, c.countAfter);
+    EXPECT_THAT(countedRules(), areRules(c.after));
     EXPECT_EQ(shown(), c.shownAfter);
-    AlertRule expected = rule(all[c.shownRuleFrom - 1]);
-    // Cleared because onScreen carries no unit.
-    expected.unit.clear();
-    EXPECT_EQ(onScreen(), expected);
-    // Walks the original rules skipping the deleted one and expects the rest packed from slot 0 in
-    // their old order; when the only rule is deleted it still stays in slot 0.
-    int kept = 0;
-    for (int i = 0; i < c.count; ++i) {
-        if (i != c.shownBefore - 1 || c.count == 1) {
-            EXPECT_EQ(alertRules[kept], rule(all[i])) << "slot " << kept;
-            ++kept;
-        }
-    }
-}
-
-// First case: three rules, rule 2 deleted, two remain and number 2 now shows what was rule 3;
-// deleting the last rule goes back to rule 1.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest,
-                         ::testing::Values(DeleteCase{3, 2, 2, 2, 3},  // the next takes its place
-                                           DeleteCase{3, 3, 2, 1, 1},  // the last: back to rule 1
-                                           DeleteCase{3, 1, 2, 1, 2},
-                                           DeleteCase{1, 1, 1, 1, 1}));  // the only rule stays
+    EXPECT_EQ(onScreen(), withoutUnit(c.after[c.shownAfter - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, DeleteTest,
+        ::testing::Values(
+                // The next takes its place.
+                DeleteCase{{kSoon, kWeek, kLate}, 2, {kSoon, kLate}, 2},
+                // The last: back to rule 1.
+                DeleteCase{{kSoon, kWeek, kLate}, 3, {kSoon, kWeek}, 1},
+                // The first: rule 1 is now what was rule 2.
+                DeleteCase{{kSoon, kWeek, kLate}, 1, {kWeek, kLate}, 1},
+                // The only rule stays.
+                DeleteCase{{kSoon}, 1, {kSoon}, 1}));
 
 TEST_F(FrmAlertsTest, NewAddsABlackDailyRuleAndOkStoresIt)
 {
     open({kSoon, kWeek}, 2);
     QTest::mouseClick(dlg.cmdNew, Qt::LeftButton);
 
-    EXPECT_EQ(alertRuleCount, 3);
+    // The new rule has unit "d", which the dialog never shows.
+    const RuleLines added{0, "d", 0, false};
+    EXPECT_THAT(countedRules(), areRules({kSoon, kWeek, added}));
     EXPECT_EQ(shown(), 3);
+    // The text itself is checked too: onScreen() would read an empty box as 0.
     EXPECT_EQ(dlg.txtInterval->text(), "0");
-    EXPECT_EQ(dlg.swatchColor(), 0);
-    EXPECT_FALSE(dlg.chkAlert->isChecked());
+    EXPECT_EQ(onScreen(), withoutUnit(added));
 
     QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(hiddenAtRedraw);
-    // The new rule is written with unit "d", which the dialog never shows.
-    EXPECT_EQ(tasksOnDisk(), dialogtest::taskFile({kTask}, {kSoon, kWeek, {0, "d", 0, false}}));
+    EXPECT_EQ(tasksOnDisk(), dialogtest::taskFile({kTask}, {kSoon, kWeek, added}));
 }
 
 TEST_F(FrmAlertsTest, NewOverwritesWhatADeleteLeftInTheSlot)
@@ -166,11 +175,7 @@
     // Every slot filled, the last one different from the rest.
     std::vector<RuleLines> full(kRuleSlots, kWeek);
     full.back() = kLate;
-    open(full);
-    for (int i = 1; i < kRuleSlots; ++i)
-        QTest::mouseClick(dlg.cmdNext, Qt::LeftButton);
-    ASSERT_EQ(shown(), kRuleSlots);
-    const auto before = alertRules;
+    open(full, kRuleSlots);
     // The refusal box gets its answer in advance, so it returns with no user.
     MessageBox::setNextAnswer(QMessageBox::Ok);
 
@@ -179,8 +184,7 @@
     ASSERT_TRUE(MessageBox::lastShown().has_value());
     EXPECT_EQ(MessageBox::lastShown()->title, "Colors & Alerts");
     EXPECT_EQ(MessageBox::lastShown()->buttons, QMessageBox::Ok);
-    EXPECT_EQ(alertRuleCount, kRuleSlots);
-    EXPECT_TRUE(alertRules == before);
+    EXPECT_THAT(countedRules(), areRules(full));
     EXPECT_EQ(shown(), kRuleSlots);
 }
 
@@ -201,13 +205,9 @@
     }
     // The steps end on rule 1, so one Next shows kWeek.
     QTest::mouseClick(dlg.cmdNext, Qt::LeftButton);
-    AlertRule expected = rule(kWeek);
-    expected.unit.clear();
-    EXPECT_EQ(onScreen(), expected);
+    EXPECT_EQ(onScreen(), withoutUnit(kWeek));
     // Showing rules wrote nothing into them.
-    EXPECT_EQ(alertRules[0], rule(kSoon));
-    EXPECT_EQ(alertRules[1], rule(kWeek));
-    EXPECT_EQ(alertRules[2], rule(kLate));
+    EXPECT_THAT(countedRules(), areRules({kSoon, kWeek, kLate}));
 }
 
 TEST_F(FrmAlertsTest, DrawAlertSetsTheNumberBeforeTheFields)
@@ -327,14 +327,15 @@
 TEST_F(FrmAlertsTest, AFileWithoutRulesOpensOnRuleOneAndOkStoresIt)
 {
     open({});
-    EXPECT_EQ(alertRuleCount, 1);
-    EXPECT_EQ(dlg.txtInterval->text(), "0");
-    EXPECT_EQ(dlg.swatchColor(), 0);
-    EXPECT_FALSE(dlg.chkAlert->isChecked());
-    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
     // A file with no rules gives one blank rule whose unit stays empty on save, unlike a rule
     // added with New.
-    EXPECT_EQ(tasksOnDisk(), dialogtest::taskFile({kTask}, {{0, "", 0, false}}));
+    const RuleLines blank{0, "", 0, false};
+    EXPECT_THAT(countedRules(), areRules({blank}));
+    // The text itself is checked too: onScreen() would read an empty box as 0.
+    EXPECT_EQ(dlg.txtInterval->text(), "0");
+    EXPECT_EQ(onScreen(), withoutUnit(blank));
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(tasksOnDisk(), dialogtest::taskFile({kTask}, {blank}));
 }
 
 TEST_F(FrmAlertsTest, EnterPressesOkAndEscCancels)
@@ -368,9 +369,8 @@
     retype(dlg.txtInterval, "12");
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(alertRuleCount, 1);
     // Closing drops the added rule and the retyped interval, and no redraw follows.
-    EXPECT_EQ(alertRules[0], rule(kSoon));
+    EXPECT_THAT(countedRules(), areRules({kSoon}));
     EXPECT_EQ(redraws, 0);
 }
 
@@ -445,9 +445,8 @@
     EXPECT_EQ(testsupport::readFile(filePath()), elsewhere);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(redraws, 0) << "not saved; the caller redraws after a cancel";
-    // The tables are read again from disk, so the typed 9 is gone and slot 0 holds kWeek.
-    EXPECT_EQ(alertRuleCount, 2);
-    EXPECT_EQ(alertRules[0], rule(kWeek));
+    // The tables are read again from disk, so the typed 9 is gone and both new rules are there.
+    EXPECT_THAT(countedRules(), areRules({kWeek, kLate}));
 }
 
 TEST_F(FrmAlertsTest, FailedSaveKeepsTheDialogOpen)
